The test named for capping the luminance peak never reaches the cap. Its comment claims eight pixels in luminance bin 28, but its pixels split four and four between bins 28 and 26, so it would pass without any cap. Make it exercise a luminance bin that really exceeds the colour peak, and correct the comments. Also pin the other limits the histogram promises: channel values exactly at and just past the clipping limits, linear values outside 0...1, and the highlight indicator's threshold. An off-by-one in any of these would mislead users about clipping. Existing checks must stay.

The test LuminancePeakIsCappedNotNormalisedAgainst promises two things: the luminance bins are scaled by a peak that ignores luminance, and whatever then exceeds 1 is cut back to 1. Its data demonstrates neither. The first colour, (100, 120, 100), has luminance 21.26 + 85.824 + 7.22 = 114.304, which divided by 4 is 28.576, so it lands in bin 28. The second, (120, 100, 120), has luminance 105.696, which divided by 4 is 26.424, so it lands in bin 26.

There are four pixels of each colour, so both luminance bins hold 4. Red bin 25 holds 4 as well, because 100 / 4 is 25. The peak is 4 whether or not luminance takes part in it, and every scaled value is at most 1 before any cap applies. The sum of the luminance bins is exactly 2, which satisfies the check against 2.0. An implementation with no cap, or one that normalises against luminance, passes unchanged. The comments hide this: they speak of grey pixels sharing one luminance bin, and of 8 in bin 28.

To make the cap matter I need colours that differ in red, green and blue bins but agree in luminance bin. Green dominates the luminance sum, so a small step in green can be balanced by a larger step in red and blue. The colours (102, 102, 102), (120, 96, 120) and (80, 108, 90) have luminances of about 102, 102.84 and 100.75, which all fall in bin 25. Their red bins are 25, 30 and 20, their green bins 25, 24 and 27, and their blue bins 25, 30 and 22. I keep each luminance away from a multiple of 4, since (100, 100, 100) could fall into bin 24 or 25 depending on float rounding.

With two pixels of each colour, the colour peak is 2 and luminance bin 25 holds 6. The documented result is 1 for red bin 25 and 6 / 2 = 3, capped to 1, for luminance bin 25. Without the cap the luminance check sees 3. If luminance joined the peak, red bin 25 would be 2 / 6, about 0.33, and the red check fails. Checking green bin 27 and blue bin 22 too shows that each colour array is scaled by the same peak of 2.

I keep the original eight pixels rather than replacing them. They are a useful case of their own, where luminance only just equals the colour peak, and the existing checks on them stay. Their comments become accurate, and exact checks that bins 28 and 26 are both 1 say what the upper bounds leave open. The three-colour case then follows in the same test, since it is what the test's name describes.

The clipping rule in HistogramComputer is that a pixel is highlight-clipped when any channel is above 253, and shadow-clipped when any is below 2. Both comparisons are strict, so the values worth testing are 253 and 2 on one side, 254 and 1 on the other. Two pixels of (253, 128, 2) must give 0 for both fractions. Adding one (128, 254, 128) and two (128, 128, 1) makes five pixels, with a highlight fraction of 0.2 and a shadow fraction of 0.4. The unequal counts also reveal swapped fractions, and only one channel of each added pixel is past its limit, so a rule that requires all channels fails.

The other end of the pipeline needs the same attention. An Image may hold values outside 0...1 until a stage clamps them, and the histogram is meant to clamp before encoding to 8 bits. A flat image of (4, -1, 0.22) should therefore fill red bin 63, green bin 0 and blue bin 32, since linear 0.22 encodes to 129. Every pixel is then both highlight-clipped and shadow-clipped. Without the clamp, converting 4 or -1 to a byte could wrap into some middle bin, which is the kind of error a user would see as a plausible but wrong histogram.

For the indicators, the present checks cover the shadow side at 0.002 and 0.0021. The highlight side has its own threshold constant with the same value, so I test it at the same two numbers. Just before that, the shadow fraction is still 0.0021 while the highlight fraction is 0, so checking that the highlight indicator stays hidden shows that it does not read the shadow field.

Writing these pixel sets as repeated insert loops would bury the colours, so a small local helper that appends a number of opaque pixels of one colour is worth having, and the original two loops can use it too. It needs only std::vector. The pixel count passed to fromPixels8 is derived from the vector's size, so it cannot drift from the data when a colour is added. All of this stays within the tests, and no expectation depends on anything beyond the documented rules.

@@ -15,6 +15,11 @@
       p[0] = r; p[1] = g; p[2] = b; p[3] = 1;
     }
   return img;
+}
+
+// Appends `count` opaque 8-bit pixels of one colour.
+void addPixels(std::vector<unsigned char>& px, int count, unsigned char r, unsigned char g, unsigned char b) {
+  for (int i = 0; i < count; ++i) px.insert(px.end(), {r, g, b, 255});
 }
 
 TEST(HistogramTest, PureBlackFillsBinZero) {
@@ -45,18 +50,47 @@
   EXPECT_FLOAT_EQ(b.luminance[13], 0.5f);
 }
 
+TEST(HistogramTest, ClippingLimitsAreExclusive) {
+  // 253 and 2 are the outermost values that do not count as clipped.
+  std::vector<unsigned char> px;
+  addPixels(px, 2, 253, 128, 2);
+  HistogramBins b = HistogramComputer::fromPixels8(px.data(), px.size() / 4);
+  EXPECT_EQ(b.highlightClipping, 0.0f);
+  EXPECT_EQ(b.shadowClipping, 0.0f);
+  // A single channel one step further is enough to clip the pixel.
+  addPixels(px, 1, 128, 254, 128);
+  addPixels(px, 2, 128, 128, 1);
+  b = HistogramComputer::fromPixels8(px.data(), px.size() / 4);
+  EXPECT_FLOAT_EQ(b.highlightClipping, 0.2f);
+  EXPECT_FLOAT_EQ(b.shadowClipping, 0.4f);
+}
+
 TEST(HistogramTest, LuminancePeakIsCappedNotNormalisedAgainst) {
-  // Eight grey pixels spread over two colour bins per channel but one luminance bin.
+  // Two colours, four pixels each, in two bins per channel and two luminance bins.
   std::vector<unsigned char> px;
-  for (int i = 0; i < 4; ++i) px.insert(px.end(), {100, 120, 100, 255});
-  for (int i = 0; i < 4; ++i) px.insert(px.end(), {120, 100, 120, 255});
-  HistogramBins b = HistogramComputer::fromPixels8(px.data(), 8);
-  // Colour peak is 4 (e.g. red bin 25); luminance gathers 8 in bin 28 and 4 in 26.
+  addPixels(px, 4, 100, 120, 100);
+  addPixels(px, 4, 120, 100, 120);
+  HistogramBins b = HistogramComputer::fromPixels8(px.data(), px.size() / 4);
+  // Colour peak is 4 (e.g. red bin 25); luminance just reaches it in bins 28 and 26.
+  EXPECT_FLOAT_EQ(b.luminance[28], 1.0f);
+  EXPECT_FLOAT_EQ(b.luminance[26], 1.0f);
   EXPECT_FLOAT_EQ(b.red[25], 1.0f);
   float total = 0;
   for (float v : b.luminance) total += v;
   EXPECT_LE(total, 2.0f);
   for (float v : b.luminance) EXPECT_LE(v, 1.0f);
+
+  // Three colours, two pixels each, in different colour bins but all in
+  // luminance bin 25: it holds 6 against a colour peak of 2.
+  px.clear();
+  addPixels(px, 2, 102, 102, 102);
+  addPixels(px, 2, 120, 96, 120);
+  addPixels(px, 2, 80, 108, 90);
+  b = HistogramComputer::fromPixels8(px.data(), px.size() / 4);
+  EXPECT_FLOAT_EQ(b.red[25], 1.0f);
+  EXPECT_FLOAT_EQ(b.green[27], 1.0f);
+  EXPECT_FLOAT_EQ(b.blue[22], 1.0f);
+  EXPECT_FLOAT_EQ(b.luminance[25], 1.0f);
 }
 
 TEST(HistogramTest, AnalysisSizeAndSrgbEncoding) {
@@ -72,6 +106,16 @@
   EXPECT_TRUE(HistogramComputer::compute(Image()) == HistogramBins{});
 }
 
+TEST(HistogramTest, OutOfRangeValuesLandInTheEndBins) {
+  // Linear values are clamped to 0...1 before they are encoded.
+  HistogramBins b = HistogramComputer::compute(flat(64, 48, 4.0f, -1.0f, 0.22f));
+  EXPECT_EQ(b.red[63], 1.0f);
+  EXPECT_EQ(b.green[0], 1.0f);
+  EXPECT_EQ(b.blue[32], 1.0f);
+  EXPECT_EQ(b.highlightClipping, 1.0f);
+  EXPECT_EQ(b.shadowClipping, 1.0f);
+}
+
 TEST(HistogramTest, IndicatorTexts) {
   EXPECT_EQ(HistogramComputer::shadowIndicatorText(0.1234f), "阴影裁切 12.3%（提亮阴影/黑色滑杆）");
   EXPECT_EQ(HistogramComputer::highlightIndicatorText(0.0f), "高光裁切 0.0%（压低高光/白色滑杆）");
@@ -80,6 +124,12 @@
   EXPECT_FALSE(HistogramComputer::showsShadowIndicator(b));
   b.shadowClipping = 0.0021f;
   EXPECT_TRUE(HistogramComputer::showsShadowIndicator(b));
+  // The highlight indicator follows its own fraction, not the shadow one.
+  EXPECT_FALSE(HistogramComputer::showsHighlightIndicator(b));
+  b.highlightClipping = 0.002f;
+  EXPECT_FALSE(HistogramComputer::showsHighlightIndicator(b));
+  b.highlightClipping = 0.0021f;
+  EXPECT_TRUE(HistogramComputer::showsHighlightIndicator(b));
 }
 
 }  // namespace
